Event banners are preloaded just once, when the service starts, and just for an event that is already open at that moment. If the first event in line opens later, or the next one moves up after the first has ended, its banners are not in the image cache, and the player may have to wait for the artwork.

Please preload the banners of the first event in line at start-up, whether or not it has started, and do the same for the event that takes its place when it is found ended. Which event counts as available, and the ended signal, must stay as they are.

LoadBanners is the one place that fills the image cache, and Init calls it once. It loops over GetAvailableEvents and hands each asset of type AssetType::ServerImage to remoteImageService. GetAvailableEvents returns the front of nextEvents_ when its startTime is strictly before now, so an event that has not started yields an empty vector and nothing is loaded. The comment above the loop says the same: events that have yet to start get no preload.

The second half of the problem is in GetAvailableEvents itself. When the front event's endTime is before now, the function logs the end, dispatches eventEndedSignal and calls BuildNextEvents. A different event may then stand at the front, but nothing requests its images. For a session that runs across the end of an event, the preload therefore never reaches the successor.

Take event A from 10:00 to 18:00 and event B from 20:00 to 22:00, with Init at 09:00. Today GetAvailableEvents gives an empty vector at 09:00, so none of A's images are requested. At 18:05 a call finds A ended and rebuilds the list with B at the front, and again no image is requested. With the new behaviour, Init requests A's server images at 09:00, and the 18:05 call requests B's, almost two hours before B opens. That 18:05 call still returns an empty vector, because 20:00 is not before 18:05.

The right thing to preload is the front entry of nextEvents_, not the available event. The list is sorted by start time and holds only events that end after now, so its front is the next event that can become available. Reading it directly removes the start condition from the preload without touching the start condition that decides availability. For an event that is already open at start-up, the front entry and the available event are the same, so the same assets are requested as today.

I considered calling LoadBanners from the rollover branch as it stands. That would make GetAvailableEvents and LoadBanners call each other, and the preload would still skip a successor that has not started. Even with the loop changed, the call would repeat the "Loading available event banners to cache..." line in the middle of a query. I prefer a small function in the anonymous namespace that takes the list, the config model and the image service. Both places can use it, the start-up log line stays in LoadBanners, and the class needs no new member.

Preloading the whole list at Init would also cover the successor, but it would fetch artwork for events that may be far off and that this session may never reach. One event at a time keeps the traffic close to what start-up costs now. Another option is to request images on each call that returns an available event. The views ask for the available event as part of their own work, so that would repeat the requests for no benefit. The rollover branch is the natural trigger, because a rebuilt list no longer contains the ended event, so the branch is not entered again for it.

Order matters inside that branch. The signal has to go out while the ended event is still at the front, as it does now, and the preload has to follow BuildNextEvents, or it would request the banners of the event that has just ended. The preload only reads the list, so the availability test after it sees the same front entry as before. The ended test is strict, so a call at exactly 18:00 does not treat A as ended and requests nothing.

Two cases must do nothing. remoteImageService is optional, and the present early return covers its absence, so the shared function has to keep that check. The list can also be empty, either at start-up or after the last event has ended, and front() must not be called on it. One guard at the top of the function handles both. I still have to check that LoadRemoteImage returns without waiting for the download, since it will now also run inside a query and not just during Init.

Some comments have to change as well. Init explains that the list must be built before the preload because the preload asks for the available event; the order is still required, but the reason becomes that the preload reads the front of the list. The file's opening comment lists what finding the first event ended sets off, and the preload belongs there. The comment in LoadBanners about events that have yet to start would be false and has to go.

A test should use an image service that records the assets it receives, and two events with a server image each. With the clock before the first start, Init should request the first event's image and leave the second's alone. With the clock moved past the first end, one call should raise the signal once and request the second event's image, and a further call should request nothing more. Two more cases are worth pinning down: an asset of another type is skipped, and ending the last event works with no successor.

@@ -4,8 +4,9 @@
  * the sorted event list that the availability calls read. Each request passes through Send, and
  * its reply reaches a Handle method that settles the promise the caller already holds. Asking for
  * the available event can itself change state, since finding the first event ended raises the
- * signal and rebuilds the list. Ended registrations and remaining time are instead computed afresh
- * from the models and the clock.
+ * signal, rebuilds the list and preloads the banners of the event that is then first in line.
+ * Ended registrations and remaining time are instead computed afresh from the models and the
+ * clock.
  */
 #include "social/events/EventSystemService.h"
 
@@ -23,6 +24,17 @@
 namespace Zintar {
 
 namespace {
+
+// Requests the server images of the first event in line, so that they are in the cache by the time
+// the event is shown. The event need not have started: the list is in start order, so its front is
+// the next one that can become available. Later entries wait until they reach the front. Without
+// an image service, or with no event left, there is nothing to do.
+void PreloadFrontBanners(const std::vector<EventConfigData>& nextEvents, EventConfigModel& configs,
+                         const std::shared_ptr<RemoteImageService>& images) {
+    if (!images || nextEvents.empty()) return;
+    for (const auto& asset : configs.GetAssets(nextEvents.front().id))
+        if (asset.assetType == AssetType::ServerImage) images->LoadRemoteImage(asset);
+}
 
 // Both leaderboard handlers call this inside a try block, so a value that is no array takes the
 // same route as a missing key or a malformed line: an exception that the handler turns into its
@@ -101,8 +113,8 @@
     // weak_from_this gives an empty pointer unless a shared_ptr already owns the service; the
     // request values would then all be their fallbacks, an empty name and zeros.
     connectionHandler_->SetRequestValueSource(std::make_shared<RequestValues>(weak_from_this()));
-    // Must precede the banner preload, which asks for the available event and would find nothing
-    // in an empty list.
+    // Must precede the banner preload, which reads the front of the list and would find nothing in
+    // an empty one.
     BuildNextEvents();
     LoadBanners();
 }
@@ -125,11 +137,9 @@
 
 void EventSystemService::LoadBanners() {
     Log("Loading available event banners to cache...");
-    if (!remoteImageService) return;
-    // At most one event comes back here, so events that have yet to start get no preload.
-    for (const auto& event : GetAvailableEvents())
-        for (const auto& asset : eventConfigModel->GetAssets(event.id))
-            if (asset.assetType == AssetType::ServerImage) remoteImageService->LoadRemoteImage(asset);
+    // Reads the list itself instead of asking for the available event, which would leave out a
+    // first event that has yet to start.
+    PreloadFrontBanners(nextEvents_, *eventConfigModel, remoteImageService);
 }
 
 // Returns one event or none. Only the front entry is tested: with A from 10:00 to 18:00 and B from
@@ -145,6 +155,9 @@
         Log("Event ended : " + ended);
         if (eventEndedSignal) eventEndedSignal->Dispatch(ended);
         BuildNextEvents();
+        // After the rebuild, so that the front is the successor and no longer the ended event. The
+        // rebuilt list lacks the ended event, so its end brings the preload here only once.
+        PreloadFrontBanners(nextEvents_, *eventConfigModel, remoteImageService);
     }
     // The rebuild may have left the list empty, hence the second check. The comparison is strict,
     // so an event starting exactly now is not yet available.
